When a drag source proposes to move MP3 files, for example because Shift is held, the list box accepts the drop as a move, although it only reports the files' paths. A source told that its files were moved may delete them, leaving those paths pointing at nothing. Accept such drops as a copy, or a link if copying isn't offered. Refuse drags that offer neither.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` each look for MP3 files in the mime data and, when there are some, call `acceptProposedAction()`. That call sets the drop action to whatever the source proposes. For a proposed copy this is fine, but for `Qt::MoveAction` it tells the source that the target has taken the files over. In Qt's drag-and-drop contract, removing the original after a move is the source's job. Here `dropEvent` only emits `filesDropped(paths)`, so nothing has been moved and the paths still refer to the original files.

Take a drag of `/music/a.mp3` that offers copy and move and proposes move. Under the present lines the event is accepted with `Qt::MoveAction`, `filesDropped` carries `/music/a.mp3`, and the source is then free to delete that file. Under the new lines the same event is accepted with `Qt::CopyAction`, the signal carries the same path, and the source has no reason to delete anything. If the source proposes a copy to begin with, the result is `Qt::CopyAction` both before and after.

I put the choice of action in one static helper, `acceptWithoutMove`, because the three handlers have to agree. If only `dropEvent` were corrected, the pointer would still announce a move while the drag is over the list. Forcing `Qt::CopyAction` everywhere would be shorter, but it would also turn a proposed link into a copy. A link leaves the source's files alone, so I keep a proposed copy or link as it is and replace any other proposal. Testing for "neither copy nor link" rather than for `Qt::MoveAction` alone also covers `Qt::TargetMoveAction`.

The replacement has to come from `possibleActions()`, since a target should only answer with an action the source offers. Copy comes first, then link. When neither is on offer, as in a drag that allows only a move, the helper returns false and the handler calls `ignore()`. That is a visible difference, because such a drag is accepted today. I prefer refusing it to claiming a move that the list does not perform. The check for an empty list of MP3 files still comes first, so a drag without any is ignored as before. The comment in `dropEvent` says that one MP3 file is enough for acceptance, so it has to mention the action as well.

A test should build the drag enter, drag move and drop events with copy and move offered and move proposed, and expect each to be accepted with `dropAction()` equal to `Qt::CopyAction`. It should also check that link and move with move proposed gives `Qt::LinkAction`, that a proposed link stays a link even when copy is offered, and that a move-only drop is ignored and emits no `filesDropped`. Since a `QDropEvent` can be constructed with chosen possible actions and modifiers, none of this should need a real drag.

@@ -400,33 +400,49 @@
     return paths;
 }
 
+// Accepts the event with an action that leaves the source its files, and returns whether the
+// source allows one. The list passes on only paths, while a source that is told of a move may
+// delete what it gave. So a proposed copy or link is taken as it is, and any other proposal is
+// replaced by a copy or else a link. With neither on offer the caller has to refuse the event.
+static bool acceptWithoutMove(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (offered & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 void ListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedMp3Files(event->mimeData()).empty())
+    if (droppedMp3Files(event->mimeData()).empty() || !acceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 // Makes the same test as on entering, so the pointer shows throughout whether a drop would be
 // taken.
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedMp3Files(event->mimeData()).empty())
+    if (droppedMp3Files(event->mimeData()).empty() || !acceptWithoutMove(event))
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void ListBox::dropEvent(QDropEvent *event)
 {
-    // One MP3 file is enough for a mixed drop to be accepted; the other files are left out of the
-    // signal.
+    // One MP3 file is enough for a mixed drop to be accepted, if the source allows a copy or a
+    // link; the other files are left out of the signal.
     std::vector<std::string> paths = droppedMp3Files(event->mimeData());
-    if (paths.empty()) {
+    if (paths.empty() || !acceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     emit filesDropped(paths);
 }
